The out-of-memory coverage for StrongHash does not include starting an enumeration, which can also fail. Add a case showing that a start without memory is reported as null, never raised, and leaves the table unlocked with its object still found, because callers depend on recovering from it.

The opening comment describes two tests: one fills a preallocated table, and the other fails each allocation in turn and checks that every failure comes back as a return value. Neither description mentions enumeration. Yet StrongHash_StartEnum returns a cursor pointer, and the underlying hash table documents null from a start as meaning an allocation failure. A start that raised, or that returned null while keeping the table lock, would go unnoticed by the checks as described.

I want a separate test, not a walk added to the existing failure rounds. That test destroys its table in the check, so each of its rounds begins with a new creation. Here the table should be built once, before any failure is armed, so that the enumeration is the operation under test and the same table has to survive the failed rounds. One stored object and one lock are enough. With a single lock, the table lock is held for the whole walk, so a lock left behind by a failed start would block the next lookup. That regression would show up as a hang, not as a failed comparison, which is still a clear signal.

The operation records its result in a volatile walked, reset to -1 each round and set to 0 only once a cursor exists. This separates a start that failed from a walk that found nothing. In round 1, if the start makes the armed allocation, the expected value is -1 and the item with key 7 must still be found. In the round where nothing fails, the expected value is 1. The present tests give no such result for either round. I do not fix the number of allocations, because r.failed already says which outcome applies. The start probably needs just one, but the test should not depend on that.

The check must also pin down that r.raised is false, and the lookup has to return the address of the stored item. The cursor is only walked and finished when it is non-null. The table is destroyed after all the rounds, since each of them uses it. The opening comment speaks of "the other" test, which stops being accurate with a third one, so its wording has to change too. The walked value is copied with int{walked} before the comparison, so that the assertion does not have to handle a volatile type.

@@ -1,9 +1,9 @@
 /*
  * Checks the StrongHash table's preallocated free list and its behaviour when memory runs out. One
  * test fills a table of 512 preallocated entries and watches for the moment a new block appears.
- * The other fails each allocation in turn through htc_each_failure and checks that every failure
- * comes back as a return value. Inserts return 1 on success, and lookups are compared against the
- * address of the stored object.
+ * Another fails each allocation in turn through htc_each_failure and checks that every failure
+ * comes back as a return value. The last does the same for starting an enumeration. Inserts return
+ * 1 on success, and lookups are compared against the address of the stored object.
  */
 #include "HTHash.h"
 #include "StrongHash.h"
@@ -120,3 +120,31 @@
             StrongHash_Destroy(t);
         });
 }
+
+// An enumeration that cannot start gives null and leaves the table usable.
+TEST(StrongHash, FailedEnumerationStartLeavesTheTableUsable)
+{
+    Item item{7, 7};
+    StrongHashTable *t = StrongHash_Create(8, compare_item, hash_item, 1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(StrongHash_Insert(t, &item), 1);
+    volatile int walked = -1; // stays -1 when the enumeration does not start
+    htc_each_failure(
+        [&] {
+            walked = -1;
+            StrongHashEnum *e = StrongHash_StartEnum(t);
+            if (e == nullptr)
+                return;
+            walked = 0;
+            while (StrongHash_EnumNext(e) != nullptr)
+                walked = walked + 1;
+            StrongHash_FinishEnum(e);
+        },
+        [&](const HtcOomRound &r) {
+            EXPECT_FALSE(r.raised);
+            EXPECT_EQ(int{walked}, r.failed ? -1 : 1) << "round " << r.n;
+            // The lookup needs the table's only lock, so a failed start must not keep it.
+            EXPECT_EQ(StrongHash_FindObject(t, &item), &item);
+        });
+    StrongHash_Destroy(t);
+}
